When an ODBC call fails, the OdbcError message leaves out details needed for diagnosis. It gives the SQLSTATE and text of each diagnostic record but not the driver's own error number, and a failure without any record reads just "unknown ODBC error". Messages should include a non-zero native error number and, where no record exists, say what the call returned. Existing wording should otherwise stay.

`check` turns an unsuccessful return code into an `OdbcError` made of the call's name and whatever `diagnostics` returns. For each record, `diagnostics` appends the five-character state, a colon and the text. Two facts get lost on the way. The native error number, `nativeError`, is in scope in the loop and is probably filled along with the state and the text, but it never reaches the message. The return code is known to `check` but is not handed to `diagnostics`, so a failure without records ends as the bare text "unknown ODBC error".

The native number matters because many different failures share the general state HY000. The text then has to carry the whole distinction, and it may be localised or cut to 1023 characters. Suppose `what` is "SQLExecute" and there is one record with state HY000, text "no such table: contacts" and native error 1. Today the message is "SQLExecute failed: HY000: no such table: contacts". With the number it becomes "SQLExecute failed: HY000: no such table: contacts (native error 1)". I put the number after the text so that the beginning of each record still reads as it does now. It also goes on after a text that was cut, so the cut cannot remove it.

A number of 0 usually means that the driver has no code of its own to report, so I leave it out. Such a record then reads exactly as before. With several records, each number has to stay with its own record, ahead of the "; " that introduces the next one. Appending it inside the loop gives that order. I call `arg` on the short literal and not on the accumulated message, because a driver text containing something like "%1" would otherwise be altered.

For the case without records, the return code is the only evidence left. SQL_INVALID_HANDLE, for instance, leaves no diagnostics at all, and it points to a fault in the program and not to the server. If `what` is "SQLFetch", the present message is "SQLFetch failed: unknown ODBC error", and the new one is "SQLFetch failed: unknown ODBC error (SQL_INVALID_HANDLE)". I use the symbolic names for the standard codes because they can be looked up directly, and fall back to the number for any other value. Adding the code in `check` for every failure would be simpler, but next to a real record SQL_ERROR says nothing new. So `diagnostics` takes the code as a third argument and uses it only when the message is empty.

The condition in `check` and the exception type stay as they are, so the same calls fail as before and just the message text grows. A test can run a query on a missing table and check that the message still holds the state and text. It should expect a native number only if the test driver supplies a non-zero one. The case without records is hard to provoke through the public class, so that wording probably has to be confirmed by reading the code.

@@ -58,7 +58,27 @@
     return QString(reinterpret_cast<const QChar*>(data), length);
 }
 
-QString diagnostics(SQLSMALLINT type, SQLHANDLE handle)
+// The symbolic name of an unsuccessful return code, or its number when it is none of the standard ones.
+QString returnCodeName(SQLRETURN rc)
+{
+    switch (rc) {
+    case SQL_ERROR:
+        return QStringLiteral("SQL_ERROR");
+    case SQL_INVALID_HANDLE:
+        return QStringLiteral("SQL_INVALID_HANDLE");
+    case SQL_NO_DATA:
+        return QStringLiteral("SQL_NO_DATA");
+    case SQL_NEED_DATA:
+        return QStringLiteral("SQL_NEED_DATA");
+    case SQL_STILL_EXECUTING:
+        return QStringLiteral("SQL_STILL_EXECUTING");
+    default:
+        return QStringLiteral("return code %1").arg(int(rc));
+    }
+}
+
+// result is what the failed call returned; it is reported only when the call left no record.
+QString diagnostics(SQLSMALLINT type, SQLHANDLE handle, SQLRETURN result)
 {
     QString message;
     // Diagnostic records are numbered from 1, and one failure can leave several; the loop joins
@@ -78,8 +98,16 @@
         // For a text that was cut, ODBC reports the full length, which can exceed the buffer. The
         // limit of 1023 keeps the copy inside it, without the terminator.
         message += fromWide(state, 5) + QStringLiteral(": ") + fromWide(text, qMin<qsizetype>(length, std::size(text) - 1));
-    }
-    return message.isEmpty() ? QStringLiteral("unknown ODBC error") : message;
+        // The driver's own number tells apart failures that share a general state such as HY000;
+        // 0 means that there is none.
+        if (nativeError != 0)
+            message += QStringLiteral(" (native error %1)").arg(nativeError);
+    }
+    // Some failures, such as an invalid handle, leave no record; the return code is then all
+    // there is to report.
+    if (message.isEmpty())
+        return QStringLiteral("unknown ODBC error (%1)").arg(returnCodeName(result));
+    return message;
 }
 
 void check(SQLRETURN rc, SQLSMALLINT type, SQLHANDLE handle, const char* what)
@@ -87,7 +115,7 @@
     // SQL_SUCCESS_WITH_INFO counts as success. The handle passed in must be the one on which ODBC
     // recorded the error, which for a failed allocation is the parent handle.
     if (!SQL_SUCCEEDED(rc))
-        throw OdbcError(std::string(what) + " failed: " + diagnostics(type, handle).toStdString());
+        throw OdbcError(std::string(what) + " failed: " + diagnostics(type, handle, rc).toStdString());
 }
 
 // The value of one "keyword=value" attribute: blanks around it dropped, a {braced} value unbraced ("}}" stands
